The picture page gives the user no way to take back a picture loaded from a file. Once a new one is chosen, the page stays dirty until it is applied, and the only way out is to cancel the whole property frame, which also discards unapplied changes on its other pages. Add a button labelled 元に戻す that brings back the picture the object currently has and makes the page clean again. It should be usable only while there is a loaded picture to discard. If the object's picture cannot be read, the page should stay as it is.

The page works on its own copy of the picture. OnInitDialog reads DISPID_PICTURE from the first object into picture_. browse then overwrites picture_ with the loaded file, invalidates the preview and calls SetDirty(true). After that, the earlier picture is no longer held by the page, and OnCommand handles nothing that would bring it back. A user who picks the wrong file can load another file, apply, or cancel the frame.

Cancelling is a poor substitute for an undo on this page. The frame holds one tab per page and has OK, Cancel and Apply buttons, so Cancel drops whatever is pending on the other tabs too. Loading the old file again only helps if the user still has that file, and it would leave the page dirty anyway, because browse marks it dirty after every successful load.

The earlier picture is not lost, though. Until Apply runs, the object still has it, so the page can ask for it again with the same property get that OnInitDialog uses. This also gives the right meaning after an Apply: the object then normally has the newly applied picture, and a later revert returns to that one and not to the picture from when the frame was opened.

The alternative is to keep a second ComPtr with the original picture beside picture_. That needs a new member in the class, and the saved copy would have to be refreshed after each Apply. It could also go stale if the object's picture changes by another route while the frame is open. Reading the object again needs no extra state and avoids both problems.

The reading code currently sits inside OnInitDialog, so I move it into a file-local function, read_picture, and call it from both places. It clears its output first, as OnInitDialog does now with picture_. The accepted variant types stay VT_DISPATCH and VT_UNKNOWN with a non-null pointer, and VariantClear still runs after the Invoke. What the page shows when it opens is therefore unchanged.

The function has to answer one thing that OnInitDialog never needed to know, namely whether the property could be read at all. An empty result has two meanings: the object has no picture, or the read failed. For opening the page the two look the same. For a revert they differ, because an object without a picture is a valid state to return to, while a failed read says nothing about what the object has. So read_picture answers false when there is no object or Invoke fails, and true otherwise, even if the picture is empty.

The handler in OnCommand reads into a local ComPtr and assigns picture_ only when read_picture answers true. On failure the loaded picture and the dirty state stay as they are, which is how browse already treats a file that cannot be loaded. On success it invalidates the preview and calls SetDirty(false). The site is attached at that point, so it hears that the page is clean, and the frame can disable its Apply button if no other page is dirty. Apply detaches the site around the same call, but there the frame already knows that the page was applied, whereas here it has to be told.

Take an object with picture A, and a user who loads B. Under the present lines picture_ is B, IsDirty() is true, and no command on the page changes either of them back. With the button, read_picture fetches A from the object, picture_ becomes A, the preview is repainted and IsDirty() is false. A later Apply then returns S_OK without writing anything, since there is nothing left to write.

Now take an object whose picture property is a null VT_DISPATCH, again with B loaded. Invoke succeeds, the null pointer is skipped, and read_picture answers true with an empty picture. After the revert picture_ is null and the page is clean, just as it was when it opened. If Invoke fails instead, the answer is false, B stays in the preview and the page stays dirty, so the user can still apply B.

The button should be enabled exactly while the page is dirty, because browse is where a picture gets loaded and it always sets that state. A small function, update_revert_button, passes IsDirty() to EnableDlgItem. It runs at the end of OnInitDialog, after browse marks the page dirty, after a successful revert, and at the end of a successful Apply. In OnInitDialog I use IsDirty() rather than a fixed false, so a page that is shown again while still dirty offers the button. Apply may probably also be called when the dialog window no longer exists, so the function does nothing without a window handle.

The handler also checks IsDirty() itself. A BN_CLICKED that reaches the page while it is clean, for example one sent by a program rather than by the mouse, must not read the object or repaint anything. A successful revert disables the button that was just pressed, and it probably holds the keyboard focus at that moment. The widget layer most likely passes the focus on, but that still has to be checked with the keyboard.

The new control goes at the end of the template's list. The turn buttons are hidden through the indices 2 and 3, so anything inserted before them would make those assignments hit the wrong controls. I place the button at y 45, below the hidden turn buttons, which occupy y 26 to 40, and give it the same left edge, width and height as the browse button. If the turn buttons are ever shown, nothing overlaps.

The id and the label are local to this file. The id is kTurnRight + 1, that is 221, which follows the run from 217 to 220. The label is Japanese, like the frame's own buttons. The other labels come from the text namespace, and this one could move there later, but nothing outside the page needs it now. A comparison image of the whole page, if one exists, would show the extra button and has to be checked.

A test should load a picture over an existing one, send the button's BN_CLICKED, and expect picture() to be the object's picture, IsPageDirty to answer S_FALSE, and the site to receive one clean status. A second case should make the property get fail and expect the loaded picture and the dirty state to survive. A third should cover an object without a picture. The enabled state is worth pinning at four moments: after opening, after a load, after a revert and after an Apply. A revert following an Apply should leave the applied picture in place.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's picture, lets the user replace it from a file and writes the replacement back
  * through IDispatch. The picture lives in picture_: OnInitDialog reads it from the object, browse
- * swaps it and marks the page dirty, and OnDrawItem paints it or a crossed box when there is none.
+ * swaps it and marks the page dirty, the revert button reads the object again and marks the page
+ * clean, and OnDrawItem paints the picture or a crossed box when there is none.
  * Apply calls OnApply to write it and then clears the dirty state itself. Both reading and writing
  * address the property by DISPID_PICTURE, not by name.
  */
@@ -24,6 +25,37 @@
 
 // HIMETRIC units per preview pixel of the turned bitmap.
 constexpr LONG kHimetricPerPixel = 27;
+
+// The button that gives up a loaded picture for the one the object has. Its id follows those of
+// the page's other controls.
+constexpr int kRevert = PicturePage::kTurnRight + 1;
+constexpr char16_t kRevertLabel[] = u"元に戻す";
+
+// Reads the picture of the first object into `picture`, which is cleared first. Answers false when
+// there is no object or its property cannot be read. True with an empty `picture` means that the
+// property was read and holds no picture.
+bool read_picture(const std::vector<ComPtr<IUnknown>>& objects, ComPtr<IPictureDisp>& picture)
+{
+    picture = nullptr;
+    const auto disp = first_dispatch(objects);
+    if (!disp) return false;
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const HRESULT hr = disp->Invoke(DISPID_PICTURE, IID_NULL, kSystemDefaultLcid, DISPATCH_PROPERTYGET, &none, &value,
+                                    nullptr, nullptr);
+    if (SUCCEEDED(hr) && (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal)
+        value.punkVal->QueryInterface(IID_IPictureDisp, picture.put_void());
+    VariantClear(&value);
+    return SUCCEEDED(hr);
+}
+
+// Only a dirty page has a loaded picture to give up. Without a window there is no button to set.
+void update_revert_button(const PicturePage& page)
+{
+    if (!page.hwnd()) return;
+    page.EnableDlgItem(kRevert, page.IsDirty());
+}
 
 DialogTemplate picture_template()
 {
@@ -35,6 +67,7 @@
         control(PicturePage::kBrowse, ControlKind::Button, 186, 7, 60, 14, text::kBrowse, WS_TABSTOP),
         control(PicturePage::kTurnLeft, ControlKind::Button, 186, 26, 40, 14, text::kTurnLeft, WS_TABSTOP),
         control(PicturePage::kTurnRight, ControlKind::Button, 230, 26, 40, 14, text::kTurnRight, WS_TABSTOP),
+        control(kRevert, ControlKind::Button, 186, 45, 60, 14, kRevertLabel, WS_TABSTOP),
     };
     // These positions index the list above: 2 and 3 are the turn buttons, so adding or moving
     // controls before them would hide others.
@@ -103,19 +136,10 @@
 
 BOOL PicturePage::OnInitDialog()
 {
-    // Cleared first, so that showing the page again does not keep an earlier picture when the read
-    // fails.
-    picture_ = nullptr;
-    if (const auto disp = first_dispatch(objects())) {
-        VARIANT value;
-        VariantInit(&value);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        if (SUCCEEDED(disp->Invoke(DISPID_PICTURE, IID_NULL, kSystemDefaultLcid, DISPATCH_PROPERTYGET, &none, &value,
-                                   nullptr, nullptr)) &&
-            (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal)
-            value.punkVal->QueryInterface(IID_IPictureDisp, picture_.put_void());
-        VariantClear(&value);
-    }
+    // Read straight into picture_, which is cleared even when the read fails, so that showing the
+    // page again does not keep an earlier picture.
+    read_picture(objects(), picture_);
+    update_revert_button(*this);
     return TRUE;
 }
 
@@ -123,6 +147,18 @@
 {
     if (id == kBrowse && code == BN_CLICKED) {
         browse();
+        return true;
+    }
+    if (id == kRevert && code == BN_CLICKED) {
+        // The object keeps its picture until Apply, so it is asked again. One that cannot be read
+        // leaves the loaded picture and the dirty state as they were.
+        ComPtr<IPictureDisp> current;
+        if (!IsDirty() || !read_picture(objects(), current)) return true;
+        picture_ = current;
+        InvalidateRect(GetDlgItem(kPreview), nullptr, TRUE);
+        // Unlike in Apply the site stays attached: the frame has to hear that the page is clean.
+        SetDirty(false);
+        update_revert_button(*this);
         return true;
     }
     if ((id == kTurnLeft || id == kTurnRight) && code == BN_CLICKED) return true;
@@ -139,6 +175,7 @@
     picture_ = loaded;
     InvalidateRect(GetDlgItem(kPreview), nullptr, TRUE);
     SetDirty(true);
+    update_revert_button(*this);
 }
 
 bool PicturePage::OnDrawItem(int id, DRAWITEMSTRUCT* dis)
@@ -176,6 +213,8 @@
     page_set_site(nullptr);
     SetDirty(false);
     page_set_site(site.get());
+    // The loaded picture is now the object's own, so there is nothing left to give up.
+    update_revert_button(*this);
     return S_OK;
 }
 
